When a test opens a dialog the script did not announce at that point, the failure names only the dialog that appeared. Finding out which step was due means reading the test. The message should also name the expected step, or say that nothing more was expected, and should not end in a bare colon when the dialog has no description. In the report of unconsumed steps, font, colour, print and page-setup steps and cancelled file dialogs have nothing after the colon. They should show what was scripted, including cancellation. Lines for message boxes and for real paths stay unchanged.

The script is strictly ordered, so the most useful fact about an unannounced dialog is which step stood at the head of the queue when it appeared. `take()` has that fact to hand, because it compares `m_script.first().kind` with the requested kind, but it then reports only the requested kind and `what`. An empty queue and a mismatched head therefore produce exactly the same message, although they point to different mistakes: a missing expectation in the first case, a wrong order or a skipped dialog in the second.

`report()` has a related gap. It prints `s.text` for each leftover step, and that field carries a message box text or a path. A font step keeps its content in `font`, a colour step in `color`, and a print or page-setup step has only its `accepted` flag, so for these kinds the line ends right after the colon. A file dialog scripted with an empty path, which is how a cancelled one is announced, ends the same way. The tests do script such steps, for example a refused font, a refused colour and a cancelled folder dialog.

Two inputs show the difference. With `a.jsg` scripted for an open-file dialog and a colour dialog arriving first with `#204060`, the present message is "unexpected colour dialog: #204060". It becomes "unexpected colour dialog: #204060; expected next was open-file dialog: a.jsg". With a refused colour step for `#00ff00` left over, the report now reads "expected colour dialog never came: " and then stops; it becomes "expected colour dialog never came: #00ff00 (cancelled)".

Both places need the same description of a step, so I put it in one helper, `stepDetail()`, next to `kindName()`. The obvious signature would take a `Step`, but that type and `Kind` are private to `ScriptedPlatform`, and a file-local function cannot name them. A member function would need a declaration in the header, which is a lot of reach for message formatting. A small function template deduces the type from its argument and gets the enum through `decltype(step.kind)`, so the header stays as it is. Filling `text` in the expect calls would be another way, but `text` is also what the path dialogs return, and I prefer not to give it a second meaning.

Cancellation needs some care because it is scripted in two ways. Font, colour, print and page-setup steps use `accepted`, while the path dialogs always have `accepted` set to true and signal cancellation with an empty path. The helper therefore starts from `!step.accepted` and lets the path kinds replace that with a test for empty text. A message box is never described as cancelled, even if its text is empty, since its outcome is in `answer`. An accepted print step has no other content worth printing, so it simply reads "accepted".

The value in `what` can be empty too, probably for the printer dialogs at least, since they have no caption to pass on. Joining the kind and the detail through `kindWithDetail()` leaves out the colon in that case, both for the dialog that appeared and for the step that was due. I use the multi-argument `arg()` wherever a kind and a detail are combined, so a percent sign in a path or caption is not taken for a placeholder.

Matching itself does not change. A mismatched head still stays queued, `take()` still returns false, and the failure still goes through `fail()` once. When the dialog has a description, the old message remains the beginning of the new one. A test that compares a whole failure text would notice the addition, so any such comparison still has to be checked.

A test should pin down the wording for an empty queue and for a mismatched head, and confirm that the head is still pending afterwards. For `report()` it should cover a refused font, an accepted print dialog, an open-file step with an empty path, and one with `a.jsg`, whose line must read exactly as it does today.

@@ -2,7 +2,8 @@
  * Answers message boxes and file, font, colour, print and page-setup dialogs for tests from a
  * queue of announced steps, consumed strictly in order. Each expect call appends a Step, and each
  * platform call takes the head Step through take(), which records a failure when the queue is
- * empty or the head is of another kind. Printer callbacks and chosen file types live in two
+ * empty or the head is of another kind. The failure says which Step was due, if any. Printer
+ * callbacks and chosen file types live in two
  * parallel lists, taken in step with their Steps. A watchdog polls for modal widgets shown outside
  * the platform. A temporary program folder copies the staged data for one test and deletes itself
  * when it goes.
@@ -33,6 +34,43 @@
     return QString::fromLatin1(names[kind]);
 }
 
+// "kind: detail", or the kind alone when there is no detail.
+static QString kindWithDetail(int kind, const QString &detail)
+{
+    return detail.isEmpty() ? kindName(kind) : u"%1: %2"_s.arg(kindName(kind), detail);
+}
+
+// What a step was scripted with, for failure messages. A template because Step and Kind are
+// private to ScriptedPlatform and cannot be named here.
+template <typename Step>
+static QString stepDetail(const Step &step)
+{
+    using Kind = decltype(step.kind);
+    QString detail = step.text;
+    bool cancelled = !step.accepted;
+    switch (step.kind) {
+    case Kind::Box:
+        break;
+    case Kind::Font:
+        detail = step.font.family();
+        break;
+    case Kind::Color:
+        detail = step.color.name();
+        break;
+    case Kind::Print:
+    case Kind::PageSetup:
+        detail = cancelled ? QString() : u"accepted"_s;
+        break;
+    default:
+        // File and folder dialogs are scripted as cancelled by an empty path.
+        cancelled = detail.isEmpty();
+        break;
+    }
+    if (!cancelled)
+        return detail;
+    return detail.isEmpty() ? u"cancelled"_s : u"%1 (cancelled)"_s.arg(detail);
+}
+
 ScriptedPlatform::ScriptedPlatform(QString programFolder, QString systemDirectory)
     : m_systemDirectory(std::move(systemDirectory))
 {
@@ -94,7 +132,7 @@
     // for "a.jsg" reads "expected open-file dialog never came: a.jsg".
     QStringList lines = m_failures;
     for (const Step &s : m_script)
-        lines << u"expected %1 never came: %2"_s.arg(kindName(int(s.kind)), s.text);
+        lines << u"expected %1 never came: %2"_s.arg(kindName(int(s.kind)), stepDetail(s));
     return lines.join(u'\n');
 }
 
@@ -111,7 +149,12 @@
     // Only the head may match. A mismatched head stays queued, so one out-of-order dialog also
     // leaves its expected step pending, and report() lists it at the end.
     if (m_script.isEmpty() || m_script.first().kind != kind) {
-        fail(u"unexpected %1: %2"_s.arg(kindName(int(kind)), what));
+        QString due = u"nothing more was expected"_s;
+        if (!m_script.isEmpty()) {
+            const Step &head = m_script.first();
+            due = u"expected next was %1"_s.arg(kindWithDetail(int(head.kind), stepDetail(head)));
+        }
+        fail(u"unexpected %1; %2"_s.arg(kindWithDetail(int(kind), what), due));
         return false;
     }
     step = m_script.takeFirst();
